The time limits of the development server and the number of connections it serves at once are fixed when it is built. A developer who holds the app in a debugger halfway through a request, or who wants to see how the app copes with a stricter server, has to rebuild. Let these be set at start with `--request-deadline`, `--read-timeout` and `--write-timeout` in milliseconds, `--keep-alive` in seconds, and `--threads`. Refuse zero, negative or absurdly large values, and a requested read timeout longer than the request deadline. Without these options the server should behave as it does today.

`Serve` default-constructs its `GuardedServer`, so the server always runs with the defaults of `ServerLimits`: 10000 ms to read a whole request, 5000 ms for one wait on the next bytes or on room to send, 5 seconds of keep-alive and 64 threads. `Options` holds a port and a data folder and nothing else, so a developer has no way to ask for other values from the command line.

Those defaults are sensible for a client that runs freely, but this is a server for development. If I stop the app at a breakpoint after it has sent part of a request, the server gives up on the connection while I am still reading variables. The opposite need exists too: to see how the app handles a dropped connection, I want a short keep-alive or a single thread, without touching `ServerLimits`.

The constructor of `GuardedServer` already accepts a `ServerLimits`, so the server needs no new ability. What is missing is the path from the command line to that parameter. I give `Options` a `limits` member of that type and pass it to the constructor. Because the member starts from the defaults of the type itself, a start without any of the new options hands over the same values that the default argument gives now, and I do not have to repeat those numbers here.

I considered environment variables, but the port and the data folder are already command-line options, and limits belong beside them. I also considered a single switch that relaxes everything for debugging. It would cover the breakpoint case only, and it would hide which numbers are in force. Separate options serve both the patient and the strict case, and the help text can show the default of each one.

Four of the five values are `std::chrono` durations, three in milliseconds and one in seconds. I would rather not rely on how CLI11 treats a duration type, so a small template, `AddTimeLimit`, reads an `int` and builds the duration from it in the limit's own unit. The same function works out the upper bound by converting one hour to that unit, which gives 3600000 for the millisecond options and 3600 for `--keep-alive`. Both fit an `int`, so the conversion is safe. `--threads` is a plain `std::size_t` and binds directly, as the port does.

The lower bound is 1 everywhere. A limit of zero could be taken either as "no limit" or as "give up at once", and a server with zero threads could answer nobody, so refusing it is clearer than choosing a meaning. An hour is ample for a debugging session, and 1024 threads is far above the default of 64. These checks use `CLI::Range`, as the port does, so a bad value is rejected during parsing, before the key is read or the data is loaded.

One pair of limits depends on each other. The request deadline covers the reading of a whole request from its first byte, while the read timeout covers one wait within that reading. A read timeout longer than the deadline therefore cannot take full effect. Someone who raises only `--read-timeout` would still be cut off at 10000 ms and would wonder why, so I refuse that combination with a message that names both options and the deadline in force.

That refusal applies only when `--read-timeout` was given. Otherwise `--request-deadline 2000` alone would fail because of the default read timeout of 5000 ms, which the developer never asked for, and there the shorter deadline simply applies first. Equal values are accepted. The check sits in the callback of the `CLI::App`, which runs after the individual options have been stored, so the order of the arguments does not matter. Throwing `CLI::ValidationError` there lets `CLI11_PARSE` report it in the same way as a value out of range.

Take `--request-deadline 60000 --read-timeout 30000`. Under the present lines CLI11 knows neither name, so parsing fails and the server does not start. Under the new lines both values are stored, the check compares 30000 ms with 60000 ms and passes, and `Serve` constructs the server with them, while the write timeout, keep-alive and threads keep their defaults. With `--read-timeout 60000` alone, the comparison is against the default deadline of 10000 ms, and the start is refused with that number in the message.

I leave the two size limits of `ServerLimits` out. They follow from the small forms that the endpoints take, and neither a paused debugger nor a test of the app's patience calls for other sizes. The comment on `AddLimitOptions` says so, and the comment at the top of the program now mentions what can be set.

A test should start the program without options and confirm that the server behaves as before. It should then pin down the bounds, with 0 refused and 1 accepted for a time limit and for `--threads`. For the dependent pair it should cover a read timeout above the deadline, one equal to it, and a short deadline given alone, which must be accepted. The first of these is worth trying with the two arguments in both orders. A short `--request-deadline` with a client that sends half a request would show that the value really reaches the server.

@@ -1,9 +1,12 @@
 // orvenna-dataserver: the data server for development, on 127.0.0.1, answering the app's
-// requests from the shipped data with replies sealed by the key it is given.
+// requests from the shipped data with replies sealed by the key it is given. Its time limits
+// and the number of connections it serves at once can be set on the command line, so that an
+// app held in a debugger is waited for, or a stricter server tried out.
 
 #include <CLI/CLI.hpp>
 
 #include <pthread.h>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <filesystem>
@@ -24,6 +27,8 @@
 struct Options {
     int port = 8080;
     std::filesystem::path dataDir = std::filesystem::path(ORVENNA_SOURCE_DIR) / "data";
+    // What one client may take of the server; the server's own defaults unless set.
+    dataserver::ServerLimits limits;
 };
 
 // Stops the server on SIGINT or SIGTERM. The signals are taken by a thread of their own, as
@@ -38,6 +43,48 @@
 
 void LogRequest(const httplib::Request& request, const httplib::Response& response) {
     std::cerr << dataserver::RequestLogLine(request, response) << '\n';
+}
+
+// The most a limit can be set to. An hour fits an int in milliseconds as well.
+constexpr std::chrono::hours kLongestLimit{1};
+constexpr int kMostThreads = 1024;
+
+// An option that takes a time limit as a whole number in the limit's own unit.
+template <typename Duration>
+CLI::Option* AddTimeLimit(CLI::App& app, const std::string& name, Duration& limit,
+                          const std::string& description) {
+    const Duration longest = kLongestLimit;
+    const auto set = [&limit](const int& count) { limit = Duration(count); };
+    return app.add_option_function<int>(name, set, description)
+        ->check(CLI::Range(1, static_cast<int>(longest.count())))
+        ->default_str(std::to_string(limit.count()));
+}
+
+// The options for the server's time limits and threads. The size limits are not among them,
+// as they follow from the forms the endpoints take.
+void AddLimitOptions(CLI::App& app, dataserver::ServerLimits& limits) {
+    AddTimeLimit(app, "--request-deadline", limits.requestDeadline,
+                 "Milliseconds for reading one whole request");
+    const CLI::Option* readTimeout =
+        AddTimeLimit(app, "--read-timeout", limits.readTimeout,
+                     "Milliseconds for one wait for the next bytes of a request");
+    AddTimeLimit(app, "--write-timeout", limits.writeTimeout,
+                 "Milliseconds for one wait for room to send a reply");
+    AddTimeLimit(app, "--keep-alive", limits.keepAlive,
+                 "Seconds a kept-alive connection may wait for its next request");
+    app.add_option("--threads", limits.threads, "Connections served at once")
+        ->check(CLI::Range(1, kMostThreads))
+        ->default_str(std::to_string(limits.threads));
+
+    // Runs once every option is stored, so the order of the arguments does not matter. Only a
+    // read timeout that was asked for is refused: a short deadline alone simply comes first.
+    app.callback([&limits, readTimeout] {
+        if (readTimeout->count() > 0 && limits.readTimeout > limits.requestDeadline) {
+            throw CLI::ValidationError(
+                "--read-timeout", "must not be longer than --request-deadline (" +
+                                      std::to_string(limits.requestDeadline.count()) + " ms)");
+        }
+    });
 }
 
 int Serve(const Options& options, web::Cipher cipher) {
@@ -56,7 +103,7 @@
     // Blocked before any thread starts, so every thread of the server leaves them alone.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    dataserver::GuardedServer server;
+    dataserver::GuardedServer server(options.limits);
     dataserver::DataServer data(catalogue, std::move(cipher));
     data.Bind(server);
     server.set_logger(&LogRequest);
@@ -88,6 +135,7 @@
         ->check(CLI::Range(0, 65535));
     app.add_option("--data-dir", options.dataDir, "The shipped data folder")
         ->check(CLI::ExistingDirectory);
+    AddLimitOptions(app, options.limits);
     CLI11_PARSE(app, argc, argv);
 
     dataserver::ServerKey key = dataserver::ServerKey::FromEnvironment();
